The rate limiter goes wrong when the system clock is set back. Admissions recorded before the change then lie in the future. They count against the client until the clock has caught up with them, so after a one-hour correction a client at its limit is refused for about an hour, and the sweeper keeps its key that long too. Wanted: a client waits at most about one window after the limiter notices the setback, and is never admitted early because of it. Clients that have gone quiet should be put right promptly as well, even if that takes a sweep ahead of schedule.

`Allow` and `Sweep` both judge a stamp by comparing it with a cutoff, which is `clock_.Now()` minus `window_`. `DropExpired` erases from the front up to the first stamp later than that cutoff. This works as long as the clock only moves forward. `core::TimePoint` is a `system_clock` time, however, and a wall clock can be set back by an administrator or by time synchronisation. The stamps already recorded then lie ahead of now, and no cutoff reaches them until the clock has caught up.

Take a limit of 3 and a window of 60 seconds, with admissions at 10:00:00, 10:00:20 and 10:00:40. Ten seconds after the last one the clock is set back an hour, and the client asks again at 09:00:50. The cutoff is 08:59:50, so all three stamps stay and the request is refused. The first stamp only expires when the clock reads 10:01:00, which is an hour and ten seconds later. Without the correction, the client would have waited ten seconds.

A client below its limit is affected too. Its next admission is pushed behind the stamps that lie ahead, so the vector is no longer oldest first, although `DropExpired` relies on that order. The search stops at the first future stamp and never looks at the older ones behind it. Those keep counting as well, and the client gets only what is left of its limit until the clock catches up. `Sweep` uses the same helper, so it neither empties nor erases such keys.

The obvious alternative is to measure with `Steady()`, which `core::Clock` also offers and which never jumps. The stamps are stored as `core::TimePoint`, though, so steady times would have to be disguised as wall times or the stored type would have to change. A test clock moved with `Set` also leaves `Steady()` where it was, so any test that moves time that way would stop seeing stamps expire. I therefore stay with `Now()` and repair the stamps when they show a setback.

Simply discarding the future stamps would be short, but it would hand the client a fresh limit right after the correction. Setting each one to now avoids that, but it loses the spacing, so stamps that were 40 seconds apart would all expire together. What I can rely on is that the newest stamp was taken no later than this moment. If it lies ahead of now, the distance is the least amount by which the clock went back, and moving every stamp of the key by that distance keeps both order and spacing.

This is what `FollowSetback` does, and it errs in one direction only. After the move, the newest stamp has age zero and each other stamp is as old as its distance to the newest. The real ages are at least that large, so a stamp never looks older than it is and no admission comes early. Every stamp is also at or before now, so it leaves the window at most one `window_` later.

In the example the newest stamp is 59 minutes and 50 seconds ahead. The three become 09:00:10, 09:00:30 and 09:00:50. The request at 09:00:50 is still refused, which is right because three admissions did fall within the last minute. The first stamp expires at 09:01:10, so the client waits 20 seconds rather than more than an hour. The extra ten seconds are the time between its last admission and the request that revealed the setback.

The repair needs a dependable sign of a setback, and the present order in `Allow` does not give one. It reads the clock before it takes the shard's lock, so another request for the same key can read a later time, get the lock first and record a stamp slightly ahead. That would look like a tiny setback. I read the clock under the lock instead. `Sweep` has the same problem on a larger scale, because one cutoff serves all the shards while requests keep arriving, so it reads the clock once per shard, also under the lock.

Quiet clients need one more step. Their stamps are repaired only when something looks at them, and the later that is, the longer they wait, because the newest stamp is then taken to be from that moment. Waiting for the regular sweep can cost a whole window. So when `Allow` finds a setback it notifies `stop_cv_`, and the sweeper goes over all shards straight away. Walking the whole shard inside `Allow` would leave the other shards untouched and make one request pay for the walk.

For that wake-up to have any effect, `SweepLoop` can no longer wait with a predicate that accepts only `stopping_`. It waits plainly, checks `stopping_` afterwards and otherwise sweeps. A spurious wake-up then just causes an early sweep, which only drops what has expired anyway. A notification that arrives while a sweep is running can be lost, and the next sweep covers that case. Because `stopping_` is checked under `stop_mu_` both before and after the wait, a stop is still noticed at once. I notify after releasing the shard's lock so that the sweeper does not wake up straight into it.

A small setback can go undetected when a key's newest stamp is still at or before now. Its stamps then count a little longer than they should, but they still leave the window within one `window_` of now, so nothing needs doing. A clock set forward is a different matter: stamps expire early, as they do today, and the stamps alone cannot distinguish that from time passing. With a clock that only moves forward, `FollowSetback` returns after one comparison and the limit check gives the same answers.

A test should fill a key to its limit, set a `FakeClock` back an hour, and expect a refusal at once and an admission one window later. A second should record stamps some seconds apart and check that the oldest expires first after the setback. A third should call `Sweep()` after the setback and again one window later, and expect `KeyCount()` to be 0. The early sweep depends on thread timing, so I would check it, if at all, with a long window and a bounded wait.

@@ -22,6 +22,17 @@
 // Keys dropped by one sweep after which freed memory is handed back to the system.
 constexpr size_t kTrimAfterKeys = 1000;
 
+// Moves a key's stamps onto the clock as it reads now when the clock was set back after they were taken;
+// true when it was. The newest stamp was taken at `now` at the latest, so the distance by which it lies
+// ahead is the least the clock went back. All stamps move by that much: their order and the time between
+// them stay, none looks older than it is, and none counts for more than a window from `now`.
+bool FollowSetback(std::vector<core::TimePoint>& stamps, core::TimePoint now) {
+  if (stamps.empty() || stamps.back() <= now) return false;
+  const core::TimePoint::duration ahead = stamps.back() - now;
+  for (core::TimePoint& t : stamps) t -= ahead;
+  return true;
+}
+
 // Drops the stamps at or before `cutoff` (all at the front: stamps are kept oldest first).
 void DropExpired(std::vector<core::TimePoint>& stamps, core::TimePoint cutoff) {
   auto keep = std::find_if(stamps.begin(), stamps.end(), [cutoff](core::TimePoint t) { return t > cutoff; });
@@ -35,26 +46,37 @@
 }
 
 bool GlobalRateLimiter::Allow(const std::string& key) {
-  const core::TimePoint now = clock_.Now();
-  const core::TimePoint cutoff = now - window_;
   Shard& shard = ShardOf(key);
-  std::lock_guard lock(shard.mu);
-  auto& stamps = shard.requests[key];
-  DropExpired(stamps, cutoff);
-  if (static_cast<int>(stamps.size()) < limit_) {
-    stamps.push_back(now);
-    return true;
+  bool set_back = false;
+  bool admitted = false;
+  {
+    std::lock_guard lock(shard.mu);
+    // Read under the lock: a stamp then lies ahead of `now` only when the clock was set back, never
+    // because another request read the clock later and took the lock first.
+    const core::TimePoint now = clock_.Now();
+    auto& stamps = shard.requests[key];
+    set_back = FollowSetback(stamps, now);
+    DropExpired(stamps, now - window_);
+    admitted = static_cast<int>(stamps.size()) < limit_;
+    if (admitted) stamps.push_back(now);
   }
-  return false;
+  // The other keys hold stamps of the old time too, and the later they are moved the longer they count:
+  // have the sweeper go over them now instead of at the end of its window.
+  if (set_back) stop_cv_.notify_all();
+  return admitted;
 }
 
 void GlobalRateLimiter::Sweep() {
-  const core::TimePoint cutoff = clock_.Now() - window_;
   size_t dropped = 0;
   for (Shard& shard : shards_) {
     std::lock_guard lock(shard.mu);
+    // Read for each shard under its lock, as in Allow: requests go on stamping while the sweep runs, and
+    // their stamps must not be taken for a clock set back.
+    const core::TimePoint now = clock_.Now();
+    const core::TimePoint cutoff = now - window_;
     for (auto it = shard.requests.begin(); it != shard.requests.end();) {
       auto& stamps = it->second;
+      FollowSetback(stamps, now);
       DropExpired(stamps, cutoff);
       if (stamps.empty()) {
         it = shard.requests.erase(it);
@@ -82,7 +104,12 @@
 
 void GlobalRateLimiter::SweepLoop() {
   std::unique_lock lock(stop_mu_);
-  while (!stop_cv_.wait_for(lock, window_, [this] { return stopping_; })) {
+  while (!stopping_) {
+    // Ends after a window, on Stop, or early when Allow found the clock set back. There is no predicate
+    // for the last: a wake-up without cause only sweeps early, and a notification missed during a sweep
+    // is made good by the next one.
+    stop_cv_.wait_for(lock, window_);
+    if (stopping_) break;
     lock.unlock();
     try {
       Sweep();
